A headless script may end in a wait, for example a lone Wait=60 or a wait after its last key. While the title screen polls through that closing wait, SkipIdlePeriods reports nothing to skip, so 60 virtual seconds are stepped through as 3600 single retraces. A wait before a key passes at once. A closing wait should do the same: whole periods pass in one call, are counted and returned, and the game still ends only once the wait is over. Keys must come exactly as they do today. This matters because scripts may ask for very long waits.

SkipIdlePeriods exists so that virtual time in which nothing can happen costs nothing. It takes the pending waits, looks at the item in hand, and returns 0 at once when there is no item. The comment on that return says that the next poll ends the game. That is true only when no wait stands between the last key and the end of the script.

PollKey shows why. After TakeWaits it tests now_ < readyAt_ first and returns an empty string, and only afterwards tests whether the item is null and throws QuitRequested. A script with a closing wait therefore reaches a state in which the item is null, readyAt_ lies in the future, and every poll answers "no key yet". The skip treats this state as finished, while the poll treats it as waiting.

The two functions disagree because each works out for itself what the next answer depends on. PollKey checks the time, then the null item, then notBeforeRetrace. SkipIdlePeriods checks the null item first and derives an idle count from the other two values afterwards. The order matters, and nothing in the code ties the two versions together.

Take a script that is only Wait=60, with a period of 20, at the start where now_ and retraces_ are 0. TakeWaits makes readyAt_ 60 and leaves no item. Today SkipIdlePeriods returns 0 on every call, and the title has to step about 3600 retraces at 1/60 of a second each before a poll throws. With the new code the idle count is 3600, and (3600 - 2) / 20 gives 179 periods. So 3580 retraces pass in one call and 20 are left to step.

The cost grows with the wait. A single wait may be as long as a day, which is 5184000 retraces, and all the waits of a script together may reach a week. The header promises that time in which no key can come passes at once, and a closing wait is the plainest case of such time.

The smallest fix would be to drop the null test from SkipIdlePeriods and guard the std::get<ScriptKey> that follows it. That would work, but it would leave the rule written twice, and the duplication is how the gap arose. I prefer to state the rule once, in a small struct in the unnamed namespace that I call PollGate. It holds readyAt and notBeforeRetrace, and it answers two questions: whether the gate still holds a poll back, and how many retraces surely pass before it opens.

GateBefore builds the gate from the item in hand and readyAt_. For a key it copies the key's notBeforeRetrace. For a null item it uses 0, because the end of the game waits for time only. This relies on TakeWaits leaving either a key or null, which its comment already guarantees, so I extend that comment to name the new dependant. A free function and a struct also keep the class declaration as it is. A new private member function would have to be declared in the header.

PollKey then becomes: get the item, return an empty string while the gate holds, throw if the item is null, and otherwise hand over the key. The results are the same as today. With a null item, the time is tested before the throw, as now. With a key, the time and the retrace are both tested before delivery, and both lead to the same empty string, so merging them changes nothing. Calling Front before the time test reads nothing extra from the script, because the loop in TakeWaits has already called it.

IdleRetraces keeps the arithmetic that SkipIdlePeriods has now: the larger of what the retrace still needs and what the wait still needs, with the time rounded down to whole retraces. The limit of 1e18 before the cast to an integer stays too, as a named constant, because a cast of a double too large for the target type is undefined.

The margin of two retraces also stays. Stepping adds 1/60 to now_ many times, while a skip adds one large product, so the two sums can differ slightly in the last bits. Stopping short lets the final retraces be stepped one by one, whether a key or the end of the game comes next. For a key that is held back for 90 retraces, with a period of 20 and no wait, the result is 4 periods with 10 retraces left, both today and with the new code.

Several edge cases need to keep returning 0. For a script that has run out with no closing wait, readyAt_ is not after now_, because PollKey sets it to now_ when it delivers a key. The idle count is then 0, which is within the margin, so nothing is skipped and the next poll throws. A period of 0 still returns 0 before any division. A closing wait too short to hold a whole period beyond the margin gives zero periods, and the clocks do not move.

WaitForKey needs no change in behaviour. It already moves now_ forward to readyAt_ before it tests for a null item, so a closing wait passes there in one step and QuitRequested follows. I only add a comment that says so, because that order is easy to mistake for an accident. The comment at the top of the file says that an exhausted script raises QuitRequested from either key wait. It should also say that the waits after the last key pass first.

What a caller notices is limited to one situation: SkipIdlePeriods may now return a non-zero count after the last key has been taken, with RetraceCount and Elapsed advanced to match. The Host interface already allows a host to let whole periods pass when no key can come, and RecordingHost simply forwards the call. The title screen probably needs no change, since it already has to handle a non-zero count before a key, but its loop should still be checked for that assumption.

A test should build a host from a lone ScriptWait of 60 seconds, call SkipIdlePeriods(20), and expect 179, a RetraceCount of 3580, and an empty string from the next PollKey. It should then step retraces until PollKey throws, and check that Elapsed is 60 to within a retrace or so. It should not pin the final bits of the clock. Companion cases should cover an empty script, which returns 0 and throws on the first poll, and a key at retrace 90, which still gives 4 periods and arrives on retrace 90 and no earlier.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/clock.h"
 #include "platform/stop_signal.h"
@@ -13,8 +14,14 @@
 // Feeds a game scripted keys while time moves only by adding to a counter. Items come one at a
 // time from a source and stay in hand until taken; waits are folded into the moment the next key
 // becomes ready, so polls compare that moment and a retrace number with the counters. Taking a key
-// restarts the ready time, and an exhausted script raises QuitRequested from either key wait.
+// restarts the ready time, and an exhausted script raises QuitRequested from either key wait,
+// once the waits after its last key have passed.
 constexpr double kRetraceSeconds = 1.0 / 60.0;
+// The retraces a skip leaves to be stepped one by one: many small additions to the clock and one
+// large one round differently, and these keep the skip short of the moment it heads for.
+constexpr std::uint64_t kSkipMargin = 2;
+// More idle retraces than any script asks for, and still safe to cast to an integer.
+constexpr double kMaxIdleRetraces = 1e18;
 }
 
 namespace {
@@ -31,6 +38,37 @@
   std::vector<ScriptItem> items_;
   std::size_t next_ = 0;
 };
+
+// What holds back the answer to a poll. The answer is the next key or, once the script has run
+// out, the end of the game. Both wait for a time; a key waits for its retrace as well.
+struct PollGate {
+  double readyAt;
+  std::uint64_t notBeforeRetrace;
+
+  // Whether a poll at this time and retrace still comes back empty.
+  bool Holds(double now, std::uint64_t retraces) const {
+    return now < readyAt || retraces < notBeforeRetrace;
+  }
+
+  // Retraces that surely pass before the gate opens: the larger of what its retrace and its
+  // time still need.
+  std::uint64_t IdleRetraces(double now, std::uint64_t retraces) const {
+    std::uint64_t idle = 0;
+    if (notBeforeRetrace > retraces) idle = notBeforeRetrace - retraces;
+    if (readyAt > now) {
+      const double byTime = std::floor((readyAt - now) / kRetraceSeconds);
+      idle = std::max(idle, static_cast<std::uint64_t>(std::min(byTime, kMaxIdleRetraces)));
+    }
+    return idle;
+  }
+};
+
+// The gate before `item`, a key or null as TakeWaits leaves it; null stands for the end of the
+// game, which no retrace holds back.
+PollGate GateBefore(const ScriptItem* item, double readyAt) {
+  if (item == nullptr) return {readyAt, 0};
+  return {readyAt, std::get<ScriptKey>(*item).notBeforeRetrace};
+}
 
 }  // namespace
 
@@ -49,7 +87,9 @@
 }
 
 // Adjacent waits add up: after a key taken at 5.0, waits of 2 and 0.5 make the next ready at 7.5.
-// Afterwards the item in hand is a key or null, which the callers' std::get<ScriptKey> relies on.
+// Waits after the last key add up the same way and hold back the end of the game.
+// Afterwards the item in hand is a key or null, which GateBefore and the callers'
+// std::get<ScriptKey> rely on.
 void HeadlessHost::TakeWaits() {
   while (ScriptItem* item = Front()) {
     if (!std::holds_alternative<ScriptWait>(*item)) break;
@@ -71,12 +111,10 @@
 std::string HeadlessHost::PollKey() {
   ThrowIfStopped();
   TakeWaits();
-  if (now_ < readyAt_) return {};
   ScriptItem* item = Front();
+  if (GateBefore(item, readyAt_).Holds(now_, retraces_)) return {};
   if (item == nullptr) throw QuitRequested{};
-  ScriptKey& next = std::get<ScriptKey>(*item);
-  if (retraces_ < next.notBeforeRetrace) return {};
-  std::string key = std::move(next.key);
+  std::string key = std::move(std::get<ScriptKey>(*item).key);
   front_.reset();
   // The next wait counts from this delivery, not from when the key first became ready.
   readyAt_ = now_;
@@ -89,6 +127,7 @@
 void HeadlessHost::WaitForKey() {
   ThrowIfStopped();
   TakeWaits();
+  // A wait after the last key passes here too, before the game ends.
   if (now_ < readyAt_) now_ = readyAt_;
   ScriptItem* item = Front();
   if (item == nullptr) throw QuitRequested{};
@@ -97,25 +136,17 @@
   std::get<ScriptKey>(*item).notBeforeRetrace = 0;
 }
 
-// With 90 retraces to go and a period of 20, (90 - 2) / 20 gives 4 periods: 80 retraces pass and
-// 10 are left to step.
+// The retraces to go are those before the next key or, after the last key, before the end of the
+// game. With 90 to go and a period of 20, (90 - 2) / 20 gives 4 periods: 80 retraces pass and
+// 10 are left to step. A script that is only Wait=60 has 3600 to go: 179 periods pass and 20
+// retraces are left, after which a poll ends the game.
 std::uint64_t HeadlessHost::SkipIdlePeriods(std::uint64_t period) {
   ThrowIfStopped();
   TakeWaits();
-  const ScriptItem* item = Front();
-  if (item == nullptr || period == 0) return 0;  // the next poll ends the game
-  constexpr std::uint64_t kMargin = 2;
-  // Retraces that surely pass before the key is offered: the larger of what its retrace and
-  // its wait still need.
-  std::uint64_t idle = 0;
-  const std::uint64_t notBefore = std::get<ScriptKey>(*item).notBeforeRetrace;
-  if (notBefore > retraces_) idle = notBefore - retraces_;
-  if (readyAt_ > now_) {
-    const double byTime = std::floor((readyAt_ - now_) / kRetraceSeconds);
-    if (byTime > static_cast<double>(idle)) idle = static_cast<std::uint64_t>(std::min(byTime, 1e18));
-  }
-  if (idle <= kMargin) return 0;
-  const std::uint64_t periods = (idle - kMargin) / period;
+  if (period == 0) return 0;
+  const std::uint64_t idle = GateBefore(Front(), readyAt_).IdleRetraces(now_, retraces_);
+  if (idle <= kSkipMargin) return 0;
+  const std::uint64_t periods = (idle - kSkipMargin) / period;
   retraces_ += periods * period;
   now_ += static_cast<double>(periods * period) * kRetraceSeconds;
   return periods;
